The error code tables depend on rules that exist only in comments. Two names may share a value, a range may overlap another, and a range may have its bounds swapped. All of these compile and quietly give wrong or missing answers. Please make the build fail on such mistakes, on name rows out of falling order, on a named code outside every range, and on a range whose first or last code has no name. Lookups should then use the guaranteed order instead of comparing against every row for an unknown code. Results for callers must stay the same.

The two tables carry rules that only their comments state. The comment above kTable says that when two constants share a value, the earlier row supplies the name. The comment above kRanges says that a new block must not overlap the others, or the earlier row wins, and that a row with swapped bounds matches nothing. These comments describe how a mistake would behave, but nothing in the code stops anyone from making it.

Each of these mistakes is silent. If someone writes a block as {-1012, -1000, ErrorRange::General}, the condition code <= r.high && code >= r.low can never hold, so -1005 falls through to ErrorRange::None. The file still compiles, and the caller receives an answer that looks legitimate, because None is also the correct answer for a gap. A duplicate value in kTable is just as quiet, since the second name can never be returned by errorCodeName.

The lookups are the other half of the problem. Both loops walk their table from the top and know nothing about order, so a code that matches nothing is compared with every row. The cost is small, but the rows are already meant to be sorted: the header promises that errorCodeTable lists the codes in declaration order, and the enumerator values fall steadily from -101 to -30011. If I have the compiler prove that order, the lookups can rely on it.

All the data is constant, so the natural place for the proof is the compiler. Both arrays hold only integers, an enum and string literals, which means they can be constexpr without any change to their contents. The file already uses std::size, so it is built as C++17 or later, where a constexpr function may contain an ordinary loop. Small predicates with a static_assert on each are therefore enough, and they add nothing to the running program.

A unit test could check the same rules, and the existing tests do already confirm that each listed code belongs to some range. I still prefer static_assert here, because the lookups are about to depend on the order. A precondition of that kind should fail next to the table that breaks it, in any build, and not only when somebody runs the tests. The message can also say which rule was broken, which a wrong lookup result does not.

For kTable the rule is that each row has a strictly lower code than the row above it. The strict comparison covers two mistakes at once: a row in the wrong place and a repeated value. Rejecting repeats is a deliberate tightening, since the present comment allows them and lets the earlier row win. With a search by halves, which of two equal rows is found would be a detail of the algorithm, so I would rather forbid the case than document it.

For kRanges the check has two parts. Within a row, high must not be below low, which catches swapped bounds. Between rows, the high of one block must be strictly below the low of the block before it, which rules out overlap and wrong order together. Touching blocks must stay legal, and they do: the Other block ends at -9999 and DictSource begins at -10000, and -10000 is not greater than or equal to -9999, so the pair passes.

Two further checks tie the tables to each other. Each named code must lie in a block, so a code from a new block cannot get a name while its range is forgotten. In the other direction, the first and last code of each block must have a name row. That catches the case where a block is widened for a new constant at its end but the row in kTable is left out. Both fail at build time and involve no judgement at run time.

These checks do not prove that kTable is complete. A missing name inside a block still passes, and it has to, because the blocks contain numbers that no constant uses: the tests expect a null name for -4958, which lies inside the DictTools block. The comment above kTable should say this openly, so that nobody reads the assertions as a full guarantee. The rule about block ends does mean that a block cannot reserve unnamed numbers at its edges, and I accept that.

For the range lookup I choose a constexpr helper, findRange, which returns the matching row or null. It still walks the blocks in order but stops as soon as the code is above the current block, because the remaining blocks are lower still. A binary search over so few rows would gain nothing. Being constexpr, the helper also serves the check that each name has a range, so the assertion exercises the same code that errorRange runs.

Take -1005 first. At present the Server row fails because -1005 is below -127, then the General row matches, and the result is General. With findRange, -1005 is neither above -101 nor at least -127, so the search moves on; at the General row it is not above -1000 and is at least -1012, so the result is the same. For -128 the present loop tries all the blocks before it gives None, whereas the new one stops at the General row, since -128 is above -1000.

For the name lookup I use std::lower_bound with a comparison that treats higher codes as coming first, which needs the <algorithm> header. It yields the first row whose code is not above the wanted one, so the code must still be compared for equality. For 0, the present loop compares every row and returns null. The new search lands on the first row, kErrEngineStart, finds that its code differs from 0, and returns null too. A code below the last row, such as -30012, gives the end position, which has to be tested before the row is read.

std::lower_bound is not constexpr in C++17, so the check on block ends cannot call errorCodeName. A small linear hasName takes its place at compile time. I considered a hand-written constexpr binary search for both uses, but the standard algorithm is easier to trust, and the compile-time scan is cheap. The comments that describe scanning from the top or the earlier row winning become false, so they have to be rewritten with the code.

Callers should notice nothing. The signatures stay as they are, the names are still the same string literals, and errorCodeTable still returns a pointer to kTable with its count. Tests should pin down both ends of a block, the gap value -128, the touching pair -9999 and -10000, and codes above the first and below the last row. Looking up each listed code by name is the most useful check of the search, and the tests already do it. The rules themselves need no run-time test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Gives error codes a printable name and sorts them into ranges, using two constant tables. The
  * name lookup and the range lookup do not depend on each other, so a code without a name row can
- * still belong to a range. Both scan their table from the top and return a neutral answer, null or
- * ErrorRange::None, when nothing matches.
+ * still belong to a range. Both tables run downwards from the code nearest zero, and both lookups
+ * rely on that order. They return a neutral answer, null or ErrorRange::None, when nothing matches.
+ * The static_asserts below stop the build when a table breaks one of its rules.
  */
 #include "common/error_codes.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace common {
@@ -15,9 +17,11 @@
 // becomes {kErrBusy, "kErrBusy"}. Renaming a constant therefore also changes the text that callers
 // receive.
 #define WELM_ERR(name) {name, #name}
-// A new code must be added here by hand to get a name; nothing in this table checks that it is
-// complete. Should two constants share a value, the earlier row supplies the name.
-const ErrorCodeInfo kTable[] = {
+// The rows run in strictly falling order of code, because errorCodeName searches them by halves. A
+// new code must be added here by hand, at its place in that order. The checks below catch a
+// misplaced or repeated row, and a missing row for the first or last code of a block. They do not
+// catch a missing row inside a block.
+constexpr ErrorCodeInfo kTable[] = {
     WELM_ERR(kErrEngineStart),
     WELM_ERR(kErrCommBuffer),
     WELM_ERR(kErrOperationFailed),
@@ -158,6 +162,25 @@
 };
 #undef WELM_ERR
 
+// True if each row has a lower code than the row above it. Equal codes fail as well, since
+// errorCodeName could return only one of the two names.
+constexpr bool namesFallStrictly() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].code >= kTable[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(namesFallStrictly(), "kTable must list its codes in falling order, each code once");
+
+// Tells whether a code has a name row. Only for the checks at compile time, where
+// std::lower_bound cannot be used in C++17; at run time errorCodeName is the faster way.
+constexpr bool hasName(std::int32_t code) {
+  for (const auto& e : kTable) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
+
 // One block of codes, with both ends included. Since the codes are negative, high is the
 // numerically larger bound although its digits look smaller.
 struct RangeBounds {
@@ -165,10 +188,10 @@
   std::int32_t low;
   ErrorRange range;
 };
-// The blocks do not overlap, so their order does not affect the result; a new block must keep this
-// true or the earlier row wins. Neighbours may touch, as -9999 and -10000 do. A row with its
-// bounds swapped would match nothing.
-const RangeBounds kRanges[] = {
+// The blocks run in falling order and do not overlap, and findRange relies on both. Neighbours may
+// touch, as -9999 and -10000 do. The first and the last code of a block must have a name row. The
+// checks below reject a row that breaks these rules or has its bounds swapped.
+constexpr RangeBounds kRanges[] = {
     {-101, -127, ErrorRange::Server},
     {-1000, -1012, ErrorRange::General},
     {-2000, -2017, ErrorRange::File},
@@ -179,26 +202,63 @@
     {-10000, -10008, ErrorRange::DictSource},
     {-30000, -30011, ErrorRange::DictMaintenance},
 };
+
+// True if no row has its bounds swapped and each block lies wholly below the one before it.
+constexpr bool rangesFallStrictly() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].high < kRanges[i].low) return false;
+    if (i > 0 && kRanges[i].high >= kRanges[i - 1].low) return false;
+  }
+  return true;
+}
+static_assert(rangesFallStrictly(), "kRanges must hold separate blocks in falling order");
+
+// Returns the block that holds the code, or null if it lies in none.
+constexpr const RangeBounds* findRange(std::int32_t code) {
+  for (const auto& r : kRanges) {
+    // The blocks only get lower from here, so a code above this one is in no block. For -128 the
+    // Server row is passed over, and the General row then ends the search.
+    if (code > r.high) return nullptr;
+    if (code >= r.low) return &r;
+  }
+  return nullptr;
+}
+
+// Fails when a code got a name but its block was not added or widened.
+constexpr bool namesHaveRanges() {
+  for (const auto& e : kTable) {
+    if (findRange(e.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(namesHaveRanges(), "every code in kTable must lie in a block of kRanges");
+
+// Fails when a block was added or widened but the code at its end got no name.
+constexpr bool rangeEndsHaveNames() {
+  for (const auto& r : kRanges) {
+    if (!hasName(r.high) || !hasName(r.low)) return false;
+  }
+  return true;
+}
+static_assert(rangeEndsHaveNames(), "both ends of a block in kRanges must be named in kTable");
 }  // namespace
 
 // Classifies by number alone, whether or not the code has a name. Zero and positive codes match no
 // row and give None, and so do the gaps between blocks, such as -128.
 ErrorRange errorRange(std::int32_t code) {
-  for (const auto& r : kRanges) {
-    // For -1005 the Server row fails because -1005 is below -127; the General row then matches, as
-    // it lies between -1000 and -1012.
-    if (code <= r.high && code >= r.low) return r.range;
-  }
-  return ErrorRange::None;
+  const RangeBounds* r = findRange(code);
+  return r ? r->range : ErrorRange::None;
 }
 
 // Returns null for a code that is not listed, so test the result before printing it. Otherwise the
 // text is a string literal that lasts for the whole program and must not be freed.
 const char* errorCodeName(std::int32_t code) {
-  for (const auto& e : kTable) {
-    if (e.code == code) return e.name;
-  }
-  return nullptr;
+  // Finds the first row that is not above the code; only an exact match counts.
+  const auto end = std::end(kTable);
+  const auto row = std::lower_bound(
+      std::begin(kTable), end, code,
+      [](const ErrorCodeInfo& e, std::int32_t wanted) { return e.code > wanted; });
+  return (row != end && row->code == code) ? row->name : nullptr;
 }
 
 // Exposes the table itself, not a copy, for callers that go through all codes. It has no closing
